Several self-checks of the balance sheet reports pass even when the report finds the wrong fault. Where one message is expected for the book whose opening has no counterpart, any single message will do. The recursion books, and the book without sections, tolerate findings that belong to another book's fault. The June profit difference is looked for over the whole year and ruled out for February, but no period around its date is tried. Make these checks name the fault they expect or rule out, and confirm that the recursion books really contain their recursive groups. The report results themselves must not change.

The weakness here is in what the checks accept, not in the reports. For `report3` and `report4` the test asserts `VerificaSerie()` and then compares the number of messages with 1. A count says that something was reported, but it does not say what. These self-tests exist to pin how double-entry books report particular problems, so a check that cannot tell one problem from another misses its purpose.

A concrete value shows it. The expected list for `report3` is `REP_ERR_DIFFUTILEATTUALE` alone, because the opening of 100.00 on the assets side has no liability against it. Suppose the report lost that check and posted `wrnRegistrazioneSenzaDataNonInclusaInStampa` instead. The count would still be 1 and the present comparison would pass. Comparing the names gives two different one-element lists, so the same mistake fails and the output shows the name that came.

I keep the count comparisons exactly as they stand and put the comparison by name after them. Replacing the counts would give slightly shorter code, but nothing is gained by dropping an existing check, and the two fail in different ways: the count tells how many messages came, the names tell which.

The names need a small helper. `balanceSheetMessagesByCode` already builds such a list inside its lambda, taking the last section of `GetMsgId()` after the `::` separator, and `Codes` does the same to `msgId`. Copying that expression into further places would be a poor start, so `MessageName` holds it once, `Names` applies it to a list of `MsgBase`, and `Codes` uses it for its own records. The strings that `Codes` returns are the same as before, since the separator and the section index do not change.

The recursion checks have the same fault in another form. For the first recursion book the only assertion on the outcome is `report.Errori()`. Any error at all satisfies it. If the report wrongly complained of a double section, giving for instance `errSezioneDoppia@5:4`, `Errori()` would presumably be true and the test would pass, although the recursion had never been noticed.

The obvious remedy would be to demand `ERR_RICORSIONEINF` for the first book too, as the second book does. I don't do that. A group that totals into itself may well be reported by a different message from a cycle through three groups, and nothing in these lines settles the question. An expectation I cannot derive would be a guess, and the check has to hold with the program as it is.

What I can derive is what such a book cannot contain. The added groups bring no section text, and the book has no transaction without a date. So neither `errSezioneDoppia` nor `wrnRegistrazioneSenzaDataNonInclusaInStampa` has any business among its errors. `CodesWith` picks out the codes that show one of the given names, and the test compares the result with an empty list. With the example above, `CodesWith` returns a list holding `errSezioneDoppia@5:4`, so the comparison fails and prints a size of 1 against 0. For a correct report it returns nothing.

I leave two other names out of that exclusion on purpose. A report that stops at a recursion might probably also complain about the sections or about the profit difference, as a consequence of stopping early. Forbidding those would pin behaviour that I would first have to check. The two names I do use depend only on the content of the book.

The book without sections gets the same treatment, next to its existing test for `wrnPianoSenzaSezioni@-1:0`. That test uses `contains`, so additional codes go unnoticed. A chart without section texts cannot have a double one, its transactions are dated and its groups contain no cycle, so here `ERR_RICORSIONEINF` joins the excluded names. `CodesWith` matches by substring, as the present recursion check does on its joined text, so a longer message name around that text is caught too.

Excluding foreign faults still leaves one assumption open: that the recursion is really in the file that was saved and opened again. If the extra groups were lost or altered on the way, an error could only come from something else. `recursionBooksAsWritten` therefore opens both books and compares them with `RicursioneChart`, the function that builds their charts. It checks the row count and then, row by row, the section, account, group and total-into cells. It also asserts that the last row is the group that closes the cycle: `RX` into `RX` in the first book, `RC` into `RA` in the second.

The existing test by code has a narrower gap. Its lambda takes a `bool february`, so it can express only the whole year and February. The 50.00 that causes the profit difference is dated 10 June. The present pair would not notice a report that finds the difference for the whole year but loses it as soon as a period containing June is chosen.

I let the lambda take the first and last day instead, with no dates meaning the year. February keeps its expectation, and May and January to May join it with only the undated transaction, since nothing is dated before June. June alone and January to June expect both messages, in the same order as for the year. For `20130601` to `20130630` the assets stand at 50.00 and the profit and loss statement has nothing against it, so the difference must appear. I stay with periods that end on a month's last day, because the aim is to tell the months apart and not to probe how a period treats its boundary days.

The comment above that test says that the June difference belongs to the year only. That is no longer right once June is itself a period under test, so the comment now speaks of the year and the periods that hold the date.

Everything stays within the test code: no fixture gets other contents, and no existing expectation is relaxed. Failures should be easy to read as well. Comparing lists of names or codes prints the first entry that differs, or the two sizes when these are unequal, where a plain `QVERIFY` on a boolean would only say that it was false. The row comparison in `recursionBooksAsWritten` reports the differing texts for the same reason.

@@ -176,13 +176,44 @@
     return TestSuite::Instance()->GetTestDataPath() + QLatin1String(name);
 }
 
+// The name of a message, the last part of its id.
+QString MessageName(const QString &msgId)
+{
+    return msgId.section(QStringLiteral("::"), -1);
+}
+
+// The messages of the classic balance sheet by name, in their order.
+QStringList Names(const QList<MsgBase> &messages)
+{
+    QStringList names;
+    for (const MsgBase &message : messages)
+        names << MessageName(message.GetMsgId());
+    return names;
+}
+
+// Those of the codes that show one of the names: none, when the names are faults that the
+// book cannot have.
+QStringList CodesWith(const QStringList &codes, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &code : codes) {
+        for (const QString &name : names) {
+            if (code.contains(name)) {
+                found << code;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // "REP_ERR_DIFFUTILEATTUALE@17:1025" and the like.
 QStringList Codes(const QVector<MsgMgrMessage> &messages)
 {
     QStringList codes;
     for (const MsgMgrMessage &m : messages)
         codes << QStringLiteral("%1@%2:%3")
-                     .arg(m.msgId.section(QStringLiteral("::"), -1))
+                     .arg(MessageName(m.msgId))
                      .arg(m.row)
                      .arg(m.column);
     return codes;
@@ -262,12 +293,16 @@
         report3.Calcola();
         QVERIFY(report3.VerificaSerie());
         QCOMPARE(Taglia(report3.GetMessaggi()), (std::list<TipoMessaggio>::size_type) 1);
+        // The opening of 100.00 in the assets, without a liability against it.
+        QCOMPARE(Names(report3.GetMessaggi()), QStringList{"REP_ERR_DIFFUTILEATTUALE"});
         ReportBilancioOpzioni opzioni4(kivCartella);
         opzioni4.periodo = febbraio;
         StampaBilancio report4(contaDoppia, &opzioni4);
         report4.Calcola();
         QVERIFY(report4.VerificaSerie());
         QCOMPARE(Taglia(report4.GetMessaggi()), (std::list<TipoMessaggio>::size_type) 1);
+        // An opening counts for February as for the year.
+        QCOMPARE(Names(report4.GetMessaggi()), QStringList{"REP_ERR_DIFFUTILEATTUALE"});
     }
 
     kivCartella = holder.Open(Fixture("unittest/test_bilancio_senza_gruppi_2013b.ac2"));
@@ -315,6 +350,11 @@
         QVERIFY(report.Errori());
         // Without headings the rows stand in a section the builder adds, without row.
         QVERIFY(Codes(report.GetErrori()).contains(QStringLiteral("wrnPianoSenzaSezioni@-1:0")));
+        // No section text can be double, every transaction is dated and no group recurs.
+        QCOMPARE(CodesWith(Codes(report.GetErrori()),
+                           {"errSezioneDoppia", "wrnRegistrazioneSenzaDataNonInclusaInStampa",
+                            "ERR_RICORSIONEINF"}),
+                 QStringList());
     }
 
     kivCartella = holder.Open(Fixture("unittest/test_bilancio_errore_piano_conti.ac2"));
@@ -350,6 +390,10 @@
         ReportSezioniDoppiaGruppi report(contaDoppia, &parametri, 15000);
         report.Crea();
         QVERIFY(report.Errori());
+        // The added group has no section text, and every transaction is dated.
+        QCOMPARE(CodesWith(Codes(report.GetErrori()),
+                           {"errSezioneDoppia", "wrnRegistrazioneSenzaDataNonInclusaInStampa"}),
+                 QStringList());
     }
 
     kivCartella = holder.Open(Fixture("unittest/test_bilancio_errore_ricursione_2.ac2"));
@@ -362,6 +406,9 @@
         report2.Crea();
         QVERIFY(report2.Errori());
         QVERIFY(Codes(report2.GetErrori()).join(' ').contains(QLatin1String("ERR_RICORSIONEINF")));
+        QCOMPARE(CodesWith(Codes(report2.GetErrori()),
+                           {"errSezioneDoppia", "wrnRegistrazioneSenzaDataNonInclusaInStampa"}),
+                 QStringList());
     }
 }
 
@@ -375,10 +422,12 @@
     void cleanChartReportsNothing();
     void roundingBookAsWritten();
     void balanceSheetMessagesByCode();
+    void recursionBooksAsWritten();
 };
 
 // The counts of the classic balance sheet are the faults worked out above: the profit
-// difference of June for the year only, the undated transaction in every period.
+// difference of 10 June for the year and for the periods that hold this date, the undated
+// transaction in every period.
 void TestBilancioFixtures::balanceSheetMessagesByCode()
 {
     TestDocumentHolder holder;
@@ -386,23 +435,56 @@
     QVERIFY(kivCartella);
     auto *book = qobject_cast<ContDoppia *>(kivCartella->GetAction());
     QVERIFY(book);
-    const auto codes = [book, kivCartella](bool february) {
+    // From the first to the last day; without days, the year.
+    const auto names = [book, kivCartella](const char *start = nullptr,
+                                           const char *end = nullptr) {
         ReportBilancioOpzioni options(kivCartella);
-        if (february) {
+        if (start && end) {
             options.periodo.periodoSpecificato = true;
-            options.periodo.csPeriodo_DataInizio = QStringLiteral("20130201");
-            options.periodo.csPeriodo_DataFine = QStringLiteral("20130228");
+            options.periodo.csPeriodo_DataInizio = QString::fromLatin1(start);
+            options.periodo.csPeriodo_DataFine = QString::fromLatin1(end);
         }
         StampaBilancio report(book, &options);
         report.Calcola();
-        QStringList list;
-        for (const MsgBase &message : report.GetMessaggi())
-            list << message.GetMsgId().section(QStringLiteral("::"), -1);
-        return list;
+        return Names(report.GetMessaggi());
     };
-    QCOMPARE(codes(false), (QStringList{"REP_ERR_DIFFUTILEATTUALE",
-                                        "wrnRegistrazioneSenzaDataNonInclusaInStampa"}));
-    QCOMPARE(codes(true), QStringList{"wrnRegistrazioneSenzaDataNonInclusaInStampa"});
+    const QStringList undated{"wrnRegistrazioneSenzaDataNonInclusaInStampa"};
+    const QStringList both{"REP_ERR_DIFFUTILEATTUALE",
+                           "wrnRegistrazioneSenzaDataNonInclusaInStampa"};
+    QCOMPARE(names(), both);
+    // Before June nothing is dated.
+    QCOMPARE(names("20130201", "20130228"), undated);
+    QCOMPARE(names("20130501", "20130531"), undated);
+    QCOMPARE(names("20130101", "20130531"), undated);
+    // June holds the 50.00 without counterpart.
+    QCOMPARE(names("20130601", "20130630"), both);
+    QCOMPARE(names("20130101", "20130630"), both);
+}
+
+// The recursion books come back from their files with the chart they were written from, the
+// group that closes the cycle in the last row.
+void TestBilancioFixtures::recursionBooksAsWritten()
+{
+    TestDocumentHolder holder;
+    for (const bool threeGroups : {false, true}) {
+        KivCartella *kivCartella =
+            holder.Open(Fixture(threeGroups ? "unittest/test_bilancio_errore_ricursione_2.ac2"
+                                            : "unittest/test_bilancio_errore_ricursione.ac2"));
+        QVERIFY(kivCartella);
+        auto *book = qobject_cast<ContDoppia *>(kivCartella->GetAction());
+        QVERIFY(book);
+        const QList<TipoRiga> chart = RicursioneChart(threeGroups);
+        const int count = int(chart.size());
+        QCOMPARE(book->GetTabConti()->GetRowCount(), count);
+        const ListaRighe &rows = book->GetTabConti()->GetRighe();
+        for (int row = 0; row < count; ++row) {
+            for (const int column : {int(Acc::Section), int(Acc::Account), int(Acc::Group),
+                                     int(Acc::Gr)})
+                QCOMPARE(rows.At(row).GetCampo(column), chart[row].GetCampo(column));
+        }
+        QCOMPARE(rows.At(count - 1).GetCampo(Acc::Group), QString(threeGroups ? "RC" : "RX"));
+        QCOMPARE(rows.At(count - 1).GetCampo(Acc::Gr), QString(threeGroups ? "RA" : "RX"));
+    }
 }
 
 // The rounding book keeps the compatible method and the opening worked out in its builder:
